The density feedback tests repeat the same keyword look-ups each time they inspect a saved node, and they do it unevenly. The new-setup test checks types and values, the round trip checks only values, and the unused-node and out-of-range checks read just density_of_sediment. Two of those look-ups also dereference the section without checking that it was found. Please make every check of saved values state the expected flag and three reals in one common way, including their types, so that a lost or altered neighbouring value is noticed. Keep all existing checks.

The saved node holds one boolean and three reals, and the tests inspect it in four places. The new-setup test reads the flag and the reals one by one and then loops over the three real keywords to check their type. The round trip repeats the four reads with other numbers. The unused-node check and the check of a value beyond the float range each read density_of_sediment alone. The keyword strings are therefore spelled out again in each place, and how much is checked depends on where the check stands.

This unevenness matters more than the repetition itself. The comment in the unused-node test says that an unused node must not drop its keywords, yet the assertion below it looks at a single keyword. After the density is set to 2500.0, a save that lost base_in_viscosity_formula would still satisfy that assertion. The same holds after the density is set to 1e300, where the flag and the other two reals are not read at all.

There is a second weakness in how the section is reached. Written returns whatever Find returns, and Find returns null when a section of the path is missing. The new-setup test guards against that with ASSERT_NE, but the unused-node check, the round trip and the infinity check dereference the pointer directly. If the section disappeared from the saved form, those tests would have undefined behaviour, most likely a crash, instead of a readable failure.

I want one function, ExpectWritten, that takes the parsed document and the expected contents, finds the section, asserts that it exists and checks all four keywords. It takes the saved document and not the live one, which matches Written and lets the new-setup test reuse the document it has already parsed for the keyword order. The other calls pass *Saved(*doc) directly. That is safe, because the temporary owner lives until the end of the full expression, which is after the function has returned.

The expected contents go into a small struct, WrittenValues, and not into four positional arguments. Three doubles in a row are easy to swap, and base and concentration are both 1.0 by default, so a swapped pair could go unnoticed. Named fields avoid that. The struct's initial values are the defaults the new-setup test asserts today: false, 2650.0, 1.0 and 1.0. A test then names only what it has changed. Designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I also considered constants for the four keyword names. They would shorten the strings but leave every sequence of reads in place, and the unused-node check would still look at one value. A shared function removes the repetition and closes the gap together. The keyword order stays in the new-setup test, because the list of entries is stated only once and is a separate fact from the values.

The type rule moves along with the values. Today the loop confirms that the three reals are not typed as integers, but only for the defaults. With a helper called ExpectReal, which checks the type and then the value, the rule applies to each saved form that is inspected. This is useful for 2500.0, which is a whole number just like 2650.0 and could be mistaken for an integer in the same way. The infinity passes too, since the file format treats inf as a real. The flag's Boolean type is likewise checked in each call.

Take the unused node with a density of 2500.0. The present line compares 2500.0 with the saved density and stops there. The new call expects false, 2500.0, 1.0 and 1.0. If the base keyword were missing, the Double helper would report the missing keyword and return -999999, which also differs from 1.0, so the test would fail where it passes today. With the program behaving as the new-setup test already requires, the extra comparisons hold, because only the density was changed.

For the round trip, the concentration is set to 1.0 / 3.0 and the expected saved value remains 0.33333334, next to true, 2400.5 and -0.25. I keep those expectations in a local variable, because the last part of the test changes only the density. Setting expected.densityOfSediment to infinity then states precisely that 1e300 overflows while the flag, the base and the narrowed third stay as they were. The present code reads none of those three after the overflow.

One cost of a shared function is that a failing expectation reports a line inside the function and not in the test. Each call therefore passes a short description of the state, which SCOPED_TRACE adds to any failure, and ExpectReal prints the keyword. The ASSERT_NE inside the function returns only from the function, so the test carries on, which is harmless because nothing after the calls depends on the section pointer. The comment at the top of the file also needs a sentence on how the saved values are compared.

@@ -3,7 +3,9 @@
  * one boolean flag and then three reals, in a fixed order. The node is in use only while the
  * hydrodynamic density mode turns it on, and its reals are written narrowed to float precision.
  * Feedback finds the node in the live document and Written finds the same node in the saved form,
- * so each test can change the model and then inspect what was written.
+ * so each test can change the model and then inspect what was written. ExpectWritten compares the
+ * flag and all three reals of a saved node at once, so a test that changes one value also shows
+ * that the others were kept.
  */
 #include "WaterColumnTestSupport.h"
 #include "hydro/HDDensityKiv.h"
@@ -24,6 +26,32 @@
 const paramfile::Section* Written(const paramfile::Document& saved) {
     return Find(saved, {"MUD_TRANSPORT_MODULE", "WATER_COLUMN", "DENSITY_AND_VISCOSITY"});
 }
+// What a saved node is expected to hold. It starts with the defaults of a new setup, so a test
+// names only the values that differ from them.
+struct WrittenValues {
+    bool includeFeedback = false;
+    double densityOfSediment = 2650.0;
+    double baseInViscosity = 1.0;
+    double concentrationInViscosity = 1.0;
+};
+// A real may hold a whole number such as 2650.0 or 1.0, yet it must still be typed as a real and
+// never as an integer.
+void ExpectReal(const paramfile::Section& s, const char* kw, double expected) {
+    EXPECT_NE(TypeOf(s, kw), ParamType::Integer) << kw;
+    EXPECT_EQ(Double(s, kw), expected) << kw;
+}
+// Checks type and value of every keyword of the saved node; a failure also shows the text of when.
+void ExpectWritten(const paramfile::Document& saved, const char* when,
+                   const WrittenValues& expected) {
+    SCOPED_TRACE(when);
+    const auto* s = Written(saved);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TypeOf(*s, "include_density_feedback_on_HD"), ParamType::Boolean);
+    EXPECT_EQ(Bool(*s, "include_density_feedback_on_HD"), expected.includeFeedback);
+    ExpectReal(*s, "density_of_sediment", expected.densityOfSediment);
+    ExpectReal(*s, "base_in_viscosity_formula", expected.baseInViscosity);
+    ExpectReal(*s, "concentration_in_viscosity_formula", expected.concentrationInViscosity);
+}
 }  // namespace
 
 TEST(DensityFeedback, NewSetupWritesFlagAsBoolAndFloats) {
@@ -35,16 +63,7 @@
                                                      "density_of_sediment",
                                                      "base_in_viscosity_formula",
                                                      "concentration_in_viscosity_formula"}));
-    EXPECT_EQ(TypeOf(*s, "include_density_feedback_on_HD"), ParamType::Boolean);
-    EXPECT_FALSE(Bool(*s, "include_density_feedback_on_HD"));
-    EXPECT_EQ(Double(*s, "density_of_sediment"), 2650.0);
-    EXPECT_EQ(Double(*s, "base_in_viscosity_formula"), 1.0);
-    EXPECT_EQ(Double(*s, "concentration_in_viscosity_formula"), 1.0);
-    // The three reals hold whole-number defaults such as 2650.0 and 1.0, yet they must still be
-    // typed as reals and never as integers.
-    for (const char* kw : {"density_of_sediment", "base_in_viscosity_formula",
-                           "concentration_in_viscosity_formula"})
-        EXPECT_NE(TypeOf(*s, kw), ParamType::Integer) << kw;
+    ExpectWritten(*saved, "new setup", {});
     EXPECT_STREQ(Feedback(*doc)->GetDlgRuntimeClass(2555), "CMTDensityFeedbackDlg");
 }
 
@@ -55,7 +74,7 @@
     // must not drop its keywords.
     feedback->DensityOfSediment(2500.0);
     EXPECT_FALSE(feedback->IsDlgUsedInSetup());
-    EXPECT_EQ(Double(*Written(*Saved(*doc)), "density_of_sediment"), 2500.0);
+    ExpectWritten(*Saved(*doc), "changed while unused", {.densityOfSediment = 2500.0});
     // Mode 1 switches the node into use and -1 switches it out again, so use follows the current
     // mode on each call and is not latched.
     doc->GetDensity()->DensityMode(1);
@@ -76,18 +95,17 @@
     // One third has no exact float, so written as a float it reads back as 0.33333334. The values
     // 2400.5 and -0.25 are exact in float and come back unchanged.
     feedback->ConcentrationInViscosityFormula(1.0 / 3.0);
-    auto saved = Saved(*doc);
-    const auto* s = Written(*saved);
-    EXPECT_TRUE(Bool(*s, "include_density_feedback_on_HD"));
-    EXPECT_EQ(Double(*s, "density_of_sediment"), 2400.5);
-    EXPECT_EQ(Double(*s, "base_in_viscosity_formula"), -0.25);
-    EXPECT_EQ(Double(*s, "concentration_in_viscosity_formula"), 0.33333334);
+    WrittenValues expected{.includeFeedback = true,
+                           .densityOfSediment = 2400.5,
+                           .baseInViscosity = -0.25,
+                           .concentrationInViscosity = 0.33333334};
+    ExpectWritten(*Saved(*doc), "loaded, then concentration changed", expected);
     // Reading the saved text and saving it again must give the same text, so no value drifts over
     // repeated saves.
     EXPECT_EQ(Load(doc->ToText())->ToText(), doc->ToText());
 
     // Beyond the float range the file holds an infinity, never undefined narrowing.
     feedback->DensityOfSediment(1e300);
-    EXPECT_EQ(Double(*Written(*Saved(*doc)), "density_of_sediment"),
-              std::numeric_limits<double>::infinity());
+    expected.densityOfSediment = std::numeric_limits<double>::infinity();
+    ExpectWritten(*Saved(*doc), "density beyond the float range", expected);
 }
